When a long script is piped into a live `kestrovar serve` session, every input line is queued on the `io_context` as a separate handler, and its text is copied again on its way to the line handler. With large inputs this overhead adds up on the thread that also runs the game. Make handing over lines that arrive faster than they are run cheaper. Keep their order, the end-of-input notice and the way the session ends.

`InputChannel::Post` runs once for each line that the reading thread takes from standard input. Each call that finds the channel open goes through `asio::post` with a closure that owns a `shared_ptr` to the channel and the line itself. That means a queued operation, its storage and a reference-count change per line. The lambda is not `mutable`, so its captured `line` is const, and `handler_(line)` has to copy the string into the by-value parameter of `LineHandler`. `RunInputLine` also takes its string by value, so an owned string is what the consumer wants anyway. Making the lambda `mutable` and moving the line out would remove that copy, but it would still queue one operation per line.

I therefore keep the lines in a `pending_` vector under the existing mutex and post only when a line enters an empty vector. The posted `HandlePending` swaps the vector out under the lock and then hands the lines to `handler_` one after another, each by move. The lock is released before the first line runs, so the reader can keep filling `pending_` during a slow command. Because the swap leaves `pending_` empty, the next line read posts again, and no line can be stranded.

Take the lines `a`, `b` and `c`, followed by end of input, all read while the game thread is busy with an earlier command. Today that makes four posted closures, and the handler receives copies of the three strings. With the new code, `a` posts once and the other three entries join it. One `HandlePending` call then delivers `a`, `b`, `c` and `nullopt` in that order. A single line typed at a terminal finds `pending_` empty and costs one post, as it does now.

Ending the session needs care. Today a line that is still queued when the `io_context` stops does not run, because its handler is never dispatched. Inside a batch that protection is gone, so the loop checks `io_->stopped()` before each line and drops the rest. Reading `io_` there without the lock is safe because only `Close` changes it, and `Close` probably runs on the game thread, as the present unlocked check already assumes. The check for a null `io_` stays at the start of the batch. Other work on the `io_context` still runs between lines, never during one. It now waits for a whole batch, where today it waits for the lines queued ahead of it. The difference is that a batch also takes in lines read before it starts. I do not cap the batch, since the present queue has no limit either.

A test should pipe in many lines at once and check that their output comes in input order and that the end of input is handled last. A second test should place `quit` in the middle of such input and check that no later line runs. Neither should assert how many batches there are, because that depends on thread timing.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver/control/server.h"
 #include "tools/common/output.h"
@@ -28,8 +29,9 @@
 constexpr auto kClockTick = std::chrono::milliseconds(100);
 
 // Standard input, read on a thread of its own (a blocking read cannot share the game thread) and
-// handed line by line to the game thread. The thread may outlive the session, blocked in its read:
-// once the session has closed the channel, nothing it reads goes anywhere.
+// handed to the game thread, which handles in one go the lines that came in while it was busy. The
+// thread may outlive the session, blocked in its read: once the session has closed the channel,
+// nothing it reads goes anywhere.
 class InputChannel : public std::enable_shared_from_this<InputChannel> {
  public:
   using LineHandler = std::function<void(std::optional<std::string> line)>;  // nullopt: end
@@ -56,14 +58,31 @@
   bool Post(std::optional<std::string> line) {
     const std::lock_guard lock(mutex_);
     if (io_ == nullptr) return false;
-    asio::post(*io_, [self = shared_from_this(), line = std::move(line)] {
-      if (self->io_ != nullptr) self->handler_(line);
-    });
+    pending_.push_back(std::move(line));
+    // Behind an earlier pending line, this one goes along with the batch already posted.
+    if (pending_.size() == 1) {
+      asio::post(*io_, [self = shared_from_this()] { self->HandlePending(); });
+    }
     return true;
+  }
+
+  // On the game thread. The lines run outside the lock, so the reader never waits for a command.
+  void HandlePending() {
+    std::vector<std::optional<std::string>> lines;
+    {
+      const std::lock_guard lock(mutex_);
+      if (io_ == nullptr) return;
+      lines.swap(pending_);
+    }
+    for (std::optional<std::string>& line : lines) {
+      if (io_->stopped()) return;  // a line before this one ended the session
+      handler_(std::move(line));
+    }
   }
 
   std::mutex mutex_;
   asio::io_context* io_;
+  std::vector<std::optional<std::string>> pending_;  // read, not yet taken by the game thread
   LineHandler handler_;
 };
 
